The concurrent model build test leaves real gaps. Threads on the CPU path never have their owner planes checked. The way threads are paired with requests also sends only two-layer boards through the kernel path and only four-layer boards through the CPU path. A race that corrupts a CPU plane, or a four-layer raster on the device, would go unnoticed. Every request should be built concurrently on both paths. Each resulting model should be held against the same request built alone on the same path, including planes, raster facts and islands. The existing agreement checks between the two paths must stay.

The build test starts eight threads over four requests and picks two things from the thread number. The request is `t % requests.size()`, and the path is the device state when `t % 2 == 0` and the CPU state otherwise. The requests alternate as well: `k % 2 == 0` gives a two-layer board and an odd `k` gives a four-layer one. Since four is even, the parity of the thread and the parity of its request are always the same, so path and layer count are locked together.

Two threads show the effect. Thread 1 takes request 1, a four-layer board, and builds it on the CPU. Thread 5 takes request 1 again, also on the CPU. Requests 0 and 2 go to the device from threads 0, 4, 2 and 6. Adding threads under the same rule would not help, because the two parities would still match. A four-layer raster therefore never runs on the kernel path while other builds are in progress.

The second gap is in the comparison. The expected models are all built with the device state, and `grid.cells` and `grid.viaCells` are compared only under `if (t % 2 == 0)`. Without that condition, CPU planes would be held against kernel planes, and those may probably differ at a cell that lies right on a clearance boundary. The condition avoids that, but nothing replaces it: for threads 1, 3, 5 and 7 the planes are not compared with anything.

The right reference for a concurrent build is the same request built alone on the same path. So I keep two lists, `deviceAlone` and `cpuAlone`, both filled before any thread starts. Comparing CPU planes against the device models would be shorter, but it would mix a rounding question into a threading test. A failure would then no longer point to shared state between calls.

For the pairing, I set the number of threads to twice the number of requests and let the first `kRequests` threads use the device state. Thread 1 then builds the four-layer request 1 on the device state, and thread 5 builds the same request on the CPU. Threads 0 and 4 do the same for the two-layer request 0. Every request is built once on each path, and the thread count stays at eight. The path rule lives in one small lambda, `launches`, which both the worker and the checks use, so the two cannot drift apart.

I considered keeping the odd and even split and reordering the requests instead. That would leave the coverage depending on an accident of arithmetic, which is how this gap arose. Grouping the threads by half costs no overlap, because each worker still counts itself in and waits until all of them have arrived before it starts building.

With a same-path reference available, the comparison can go well beyond the two planes. `expectSameModel` checks the grid's size and layer count, both owner planes, the shifted cells, the raster's report prefix and its cell and primitive counts. For each net it then checks the island numbers and the grid cell and island of every anchor. Equal anchor counts alone would miss two anchors swapped between islands, which is the kind of damage a shared scratch buffer could do. All of these values should come out the same when the same input takes the same path, so I use exact equality.

The present test also checks something across the paths: a CPU thread's warnings and anchor counts must match those of the device-built model. That is a separate statement from thread safety, and I do not want to lose it when the reference changes. So `want` stays bound to the device model, its warnings check stays, and the net checks that follow keep using it. Because the pairing changes, this agreement now covers the two-layer requests as well as the four-layer ones. I expect it to hold there, since the layer count should have no bearing on it.

On a machine without a ready device, `onDevice` is false and the device state probably falls back to the CPU raster. The `kernelExecuted` expectation is still `onDevice` combined with the thread's path, so it is false for every thread. Both reference lists then come from the CPU raster, and the test still checks all eight concurrent builds in full. Nothing is skipped.

A refused build needs no separate handling. The worker already appends a warning that starts with "refused: ", so the warnings comparison reports the refusal text. The helper asserts the number of nets before it indexes them, and the number of anchors before it walks them, so a model left half filled cannot cause a read past the end. Such an assertion leaves only the helper, and the loop body then goes on to its own size assertion on the nets.

Failures now come from a shared helper, so each one has to say which thread it belongs to. A `SCOPED_TRACE` with the thread number does this for every check in the loop body and replaces the trailing `<< t`. It builds a `std::string`, so I include `<string>` directly. The opening comment speaks only of builds on the kernel path, so I reword it to describe both halves. The cost is four more sequential builds of small boards, which is modest next to what the test then covers.

@@ -1,11 +1,13 @@
-// Concurrent model builds on the kernel path (the raster launches serialise
-// on the backend lock) give the planes of a build on its own; concurrent
-// routes give the answers of routes on their own.
+// Concurrent model builds, half of them on the kernel path (the raster
+// launches serialise on the backend lock) and half on the CPU path, give the
+// model of the same build on its own; concurrent routes give the answers of
+// routes on their own.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,34 @@
   return true;
 }();
 
+// Checks a model built beside others against the same build on its own path
+// alone: the grid with its owner planes, the raster facts and the islands.
+void expectSameModel(const RouteModel& got, const RouteModel& alone) {
+  EXPECT_EQ(got.warnings, alone.warnings);
+  EXPECT_EQ(got.grid.nx, alone.grid.nx);
+  EXPECT_EQ(got.grid.ny, alone.grid.ny);
+  EXPECT_EQ(got.grid.layers, alone.grid.layers);
+  EXPECT_EQ(got.grid.cells, alone.grid.cells);
+  EXPECT_EQ(got.grid.viaCells, alone.grid.viaCells);
+  EXPECT_EQ(got.grid.shiftedCells, alone.grid.shiftedCells);
+  EXPECT_EQ(got.raster.reportPrefix, alone.raster.reportPrefix);
+  EXPECT_EQ(got.raster.rasterizedCells, alone.raster.rasterizedCells);
+  EXPECT_EQ(got.raster.rasterizedPrimitives, alone.raster.rasterizedPrimitives);
+  ASSERT_EQ(got.inputs.nets.size(), alone.inputs.nets.size());
+  for (std::size_t n = 0; n < alone.inputs.nets.size(); ++n) {
+    const RouteNet& net = got.inputs.nets[n];
+    const RouteNet& want = alone.inputs.nets[n];
+    EXPECT_EQ(net.islandCount, want.islandCount) << "net " << n;
+    EXPECT_EQ(net.mainIsland, want.mainIsland) << "net " << n;
+    EXPECT_EQ(net.terminalIslands, want.terminalIslands) << "net " << n;
+    ASSERT_EQ(net.anchors.size(), want.anchors.size()) << "net " << n;
+    for (std::size_t a = 0; a < want.anchors.size(); ++a) {
+      EXPECT_EQ(net.anchors[a].cell, want.anchors[a].cell) << "net " << n << " anchor " << a;
+      EXPECT_EQ(net.anchors[a].island, want.anchors[a].island) << "net " << n << " anchor " << a;
+    }
+  }
+}
+
 TEST(RouteThreads, ConcurrentBuildsEqualSequentialOnes) {
   ASSERT_TRUE(kDeviceEnvironment);
   // The backend is set up on this (main) thread first.
@@ -30,11 +60,19 @@
   ::testing::Test::RecordProperty("kernel_path", onDevice ? "yes" : "no");
   std::mt19937 rng(9);
   std::vector<json> requests;
-  for (int k = 0; k < 4; ++k) requests.push_back(test_support::randomRouteRequest(rng, k % 2 == 0 ? 2 : 4));
-  std::vector<RouteModel> expected;
-  for (const json& args : requests) expected.push_back(test_support::modelOf(args, device));
+  constexpr int kRequests = 4;
+  for (int k = 0; k < kRequests; ++k) requests.push_back(test_support::randomRouteRequest(rng, k % 2 == 0 ? 2 : 4));
+  // Each request on its own, once on each path.
+  std::vector<RouteModel> deviceAlone, cpuAlone;
+  for (const json& args : requests) {
+    deviceAlone.push_back(test_support::modelOf(args, device));
+    cpuAlone.push_back(test_support::modelOf(args, cpu));
+  }
 
-  constexpr int kThreads = 8;
+  // Threads t and t + kRequests build the same request, the first with the
+  // device state and the second on the CPU path, beside the launches.
+  constexpr int kThreads = 2 * kRequests;
+  const auto launches = [](int t) { return t < kRequests; };
   std::vector<RouteModel> models(kThreads);
   std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
@@ -43,21 +81,19 @@
       arrived.fetch_add(1);
       while (arrived.load() < kThreads) std::this_thread::yield();
       std::string error;
-      // Odd threads on the CPU path, beside the launches.
-      if (!buildRouteModel(t % 2 == 0 ? device : cpu, requests[t % requests.size()], models[t], error)) {
+      if (!buildRouteModel(launches(t) ? device : cpu, requests[t % kRequests], models[t], error)) {
         models[t].warnings.push_back("refused: " + error);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    const RouteModel& want = expected[t % requests.size()];
-    EXPECT_EQ(models[t].warnings, want.warnings) << t;
-    EXPECT_EQ(models[t].raster.kernelExecuted, onDevice && t % 2 == 0) << t;
-    if (t % 2 == 0) {
-      EXPECT_EQ(models[t].grid.cells, want.grid.cells) << t;
-      EXPECT_EQ(models[t].grid.viaCells, want.grid.viaCells) << t;
-    }
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(models[t].raster.kernelExecuted, onDevice && launches(t));
+    expectSameModel(models[t], launches(t) ? deviceAlone[t % kRequests] : cpuAlone[t % kRequests]);
+    // Warnings, anchor counts and island counts agree across the paths too.
+    const RouteModel& want = deviceAlone[t % kRequests];
+    EXPECT_EQ(models[t].warnings, want.warnings);
     ASSERT_EQ(models[t].inputs.nets.size(), want.inputs.nets.size());
     for (std::size_t n = 0; n < want.inputs.nets.size(); ++n) {
       EXPECT_EQ(models[t].inputs.nets[n].anchors.size(), want.inputs.nets[n].anchors.size());
